Reopening a saved comparison trusts whatever the history stored. If the two crops differ in size, or the stored scale is zero or not a usable number, the analysis still runs and the person sees results that mean nothing. A stored conspicuity limit far outside the slider's range can land at the wrong end, and a photograph without a date leaves a hole in the window title. Such crops and scales should be refused with an error message that says what is wrong, an excessive limit should go to the nearer end of the slider, and a missing date should be named as unknown. Sound comparisons must reopen as they do today.

`Start()` reads the two crop files, converts them to `Format_RGB888` and refuses the comparison in one case: when `baseline.isNull() || followup.isNull()`. After that the dates and angles go into the session, and the crops and `m_stored.pixelsPerMm` follow. So the check proves that both files decode, but it says nothing about whether the two pictures belong together or whether the scale means anything.

The crop sizes matter because the analysis expects two pictures of the same size. Its displacement field reports an internal error when the sizes differ, stays zero everywhere, and the run carries on to produce moles and pairs. For someone reopening an old comparison that is the worst outcome, because the page looks like a result. Crops saved together should always match, so a mismatch means that something in the library is damaged, and this window is the right place to say so.

The scale has the same weakness. `pixelsPerMm` in `StoredComparison` starts at 0, so an entry whose scale was never filled in arrives here as 0. The analysis divides displacements by this number to get millimetres, and mole sizes depend on it too. A zero, negative or non-finite scale therefore cannot give a usable measurement. I want `Start()` to refuse it rather than substitute a default, since an invented scale would produce plausible but false diameters.

I put these conditions into one helper, `InputProblem`, which returns the reason as text, or an empty string when the input is usable. `Start()` then has a single refusal path with the same icon, the same "Mole history" caption and the same `false` return as now. The alternative is three separate blocks that each call the dialog service, which would repeat the caption and icon and make it easy for one of them to drift. Another option is to let the analysis complain by itself, but its messages are internal error numbers, and a bad scale may not produce any message at all.

The order of the checks matters. Unreadable crops come first and keep their present message word for word, so an entry with both missing files and a zero scale still gets the text it gets today. The sizes come next, because two null images would compare as equal in size and tell us nothing. The scale comes last. The refusal happens before `m_session->Photographs()` is touched, so a rejected entry leaves the session without dates, crops or scale.

Take a baseline crop of 400 x 300, a follow-up crop of 400 x 280 and a scale of 10. Today neither image is null, so the condition is false and the run starts on mismatched pictures. With the new check, `baseline.size() != followup.size()` holds, the message names 400 x 300 and 400 x 280 pixels, and `Start()` returns `false`. With two 400 x 300 crops and a scale of 0, today's code also proceeds, while the new code reports that no usable scale is stored. With 400 x 300 twice and a scale of 10, the helper returns an empty string and the flow is the present one.

The limit has a subtler fault. The present expression is `int(std::lround(-limit.toDouble() * 100))`, and only then does `SetPosition` bring the value into the bar's range. That works while the rounded number fits an `int`. For a stored limit of 30000000 the product is -3000000000. Where `long` has 64 bits, the conversion to `int` typically wraps that to 1294967296, a large positive number, so the bar goes to its maximum although the limit asks for the minimum. Where `long` has 32 bits, the result of `lround` is not specified at all.

The cure is to clamp while the value is still a `double`. `LimitPosition` takes the bar, limits `-limit * 100` to the range from `Min()` to `Max()`, and rounds afterwards. With the usual range of -101 to 101, the limit 30000000 now gives -101, the nearer end. A normal limit of 0.25 gives -25 both before and after. Clamping before rounding cannot change a value that worked before, because both ends are whole numbers: 100.7 still rounds to 101, and 101.3 still ends at 101. I prefer this to refusing the comparison, since the limit is only a view setting that the person can move.

The title is the mildest case, but it comes from the same trust in stored values. It calls `locale.toString` on both dates without looking at them, and an invalid `QDate` formats as an empty string. With region "Back", no baseline date and a follow-up on 5 March 2024, a US English locale gives "Back: comparison of  and 3/5/24". With `DateText` the same entry reads "Back: comparison of unknown date and 3/5/24". The heading label takes its text from `windowTitle()`, so it follows without a change of its own.

`DateText` tests `stored.date().isValid()` rather than the validity of the whole `QDateTime`. A date-time can be invalid because of its clock time alone, for example inside a daylight-saving gap, while its date is fine and is shown correctly today. Testing the whole value would replace a known date with "unknown date". The helper also builds its own default `QLocale`, which is what the constructor does now, so the format of valid dates stays the same.

The history window already checks the result of `Start()`, so a refusal takes the route that unreadable crops take, and no signature changes. The new wordings go through `_()` like the others. They will probably appear in English until the translation catalogues contain them, and it still has to be checked whether the project tests its catalogues for completeness.

Tests should use the scripted dialog service. One case gives crops of unequal size and expects `false` with one error request, another does the same with a scale of 0, and a third combines missing files with a scale of 0 to pin the existing crop message. A finished comparison with a limit of 30000000 should leave `LimitBar()->Position()` at `Min()`, and one with an ordinary limit should keep its position. Building the window with an invalid baseline date is enough to check the title.

@@ -8,7 +8,9 @@
 #include "workflow/ComparisonSession.h"
 #include "workflow/ImageLoading.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QLabel>
@@ -17,9 +19,51 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// A stored photograph's date for the title; one without a date is named as such. Only the date
+// counts: a clock time that does not exist (daylight saving) leaves the date known.
+QString DateText(const QDateTime& stored)
+{
+    if (!stored.date().isValid())
+        return _("unknown date");
+    return QLocale().toString(stored.date(), QLocale::ShortFormat);
+}
+
+// Why the stored crops cannot be analysed at the stored scale, for the person to read; empty
+// when they can. Unreadable crops come first: they have no size to compare.
+QString InputProblem(const QImage& baseline, const QImage& followup, double pixelsPerMm)
+{
+    if (baseline.isNull() || followup.isNull())
+        return _("The crops of this comparison cannot be read from the history.");
+    // The analysis compares the crops pixel by pixel and would go on with a meaningless result.
+    if (baseline.size() != followup.size())
+        return _("The crops of this comparison differ in size (%1 x %2 and %3 x %4 pixels) and cannot be compared.")
+            .arg(baseline.width())
+            .arg(baseline.height())
+            .arg(followup.width())
+            .arg(followup.height());
+    // Every measurement in mm is divided by the scale.
+    if (!std::isfinite(pixelsPerMm) || pixelsPerMm <= 0.0)
+        return _("The history holds no usable scale for this comparison, so its moles cannot be measured.");
+    return QString();
+}
+
+// The position of the conspicuity bar for a stored limit (limit = -position / 100). A limit
+// beyond the bar goes to the nearer end; it is clamped as a double, because a huge one does not
+// fit an int and could come out at the other end.
+int LimitPosition(double limit, const TFatScrollBar& bar)
+{
+    const double position = std::clamp(-limit * 100, double(bar.Min()), double(bar.Max()));
+    return int(std::lround(position));
+}
+
+} // namespace
 
 TFormReopenedComparison::TFormReopenedComparison(const StoredComparison& stored, QWidget* parent)
     : QDialog(parent)
@@ -27,10 +71,8 @@
     , m_session(std::make_unique<ComparisonSession>())
 {
     setObjectName(QStringLiteral("FormReopenedComparison"));
-    const QLocale locale;
     setWindowTitle(_("%1: comparison of %2 and %3")
-                       .arg(stored.region, locale.toString(stored.baselineDate.date(), QLocale::ShortFormat),
-                            locale.toString(stored.followupDate.date(), QLocale::ShortFormat)));
+                       .arg(stored.region, DateText(stored.baselineDate), DateText(stored.followupDate)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_topBox = std::make_unique<QWidget>(this);
@@ -83,9 +125,10 @@
     QImageReader::setAllocationLimit(AllocationLimitMb);
     const QImage baseline = QImage(m_stored.cropBaselineFile).convertToFormat(QImage::Format_RGB888);
     const QImage followup = QImage(m_stored.cropFollowupFile).convertToFormat(QImage::Format_RGB888);
-    if (baseline.isNull() || followup.isNull()) {
-        DialogService::instance().message(this, _("The crops of this comparison cannot be read from the history."),
-                                          DialogService::Icon::Error, _("Mole history"));
+    // What cannot be analysed is refused before anything of it reaches the session.
+    const QString problem = InputProblem(baseline, followup, m_stored.pixelsPerMm);
+    if (!problem.isEmpty()) {
+        DialogService::instance().message(this, problem, DialogService::Icon::Error, _("Mole history"));
         return false;
     }
     std::array<SessionPhotograph, 2>& photos = m_session->Photographs();
@@ -104,7 +147,8 @@
     // The conspicuity limit the person had set when the comparison was saved.
     const QJsonValue limit = m_stored.results.value(QStringLiteral("limit"));
     if (limit.isDouble()) {
-        m_page->LimitBar()->SetPosition(int(std::lround(-limit.toDouble() * 100)));
+        TFatScrollBar* bar = m_page->LimitBar();
+        bar->SetPosition(LimitPosition(limit.toDouble(), *bar));
         m_page->ApplyLimit();
     }
     return true;
